When data.json is damaged and the file system has no hard links, saving moves the damaged file aside. If the save then fails, data.json is gone from its place. Saves based on an outdated revision also set the damaged file aside, although they are refused and replace nothing. We want the damaged document preserved as a separate copy in that situation, with data.json left in place whenever such a copy can be made. A save that names a revision a damaged document cannot have should leave the file alone and create no rescue file. This matters most on USB sticks and network drives.

The rescue in `keepIfBroken` tries `platform::linkFile` first, because a second name costs nothing and leaves data.json where it is. When the link fails with anything other than `EEXIST`, the present code goes straight to `platform::renameFile`. The document survives under the new name, but data.json itself is missing from that moment until the save has put a new one there. The present comment names the failing save as the reason for preferring a link, so the fallback gives up exactly the property that the link was chosen for.

A middle step fits between the two. `platform::readFile` gives me the raw bytes, damaged or not, and `writeNewFile` creates a file only when nothing has that name and removes a file that it could not write whole. Together they make a copy that behaves like the link: data.json stays, and no earlier rescue is overwritten. I keep the link as the first choice, since it needs no room for a second set of bytes and also works for a file whose content cannot be read.

The rename has to remain as the last resort. A damaged document may be unreadable, in which case there are no bytes to copy, and a full disk may have no room for a copy. In both cases moving the file is still better than letting the save overwrite it. So data.json can still leave its place, but only after both the link and the copy have failed. Since `renameFile` replaces its target, I still call it only when `platform::presence` says that the name is absent.

Taken names deserve care here. A file system without hard links may report the missing support instead of `EEXIST` even when the rescue name exists. The present loop then finds the name present, skips the rename and returns without having kept anything. I move the three steps into a helper, `keepAs`, that returns the existing `NewFile` enum. Its `exists` value means that the loop should try the next number, whichever step noticed the taken name. Any other result ends the loop, and the limit of 100 names stays.

As an example, take a data.json holding `{"v":` on a stick without hard links, saved at 14:05:07 on 2025-03-09. Today the file is renamed to `data.json.broken-2025-03-09-140507`, and if the save then fails at its own rename, the folder has no data.json. With the copy step, that rescue name receives the same five bytes and data.json still holds them after the failure. If the first name is already taken, `writeNewFile` answers `exists` and the copy goes to the name ending in `-2`.

The second half concerns `saveData`, which calls `keepIfBroken` before it even sets up the check for `basedOn`. `dataRevision` treats a missing or broken document as the text `null`, so a damaged file always has the revision of that text. A save based on any other revision is therefore refused as stale while the damage is there, and nothing is replaced. Yet the present order has already made a rescue by then, and each further refused attempt can make another. With copying in place that would also cost a whole duplicate each time.

I considered running the rescue inside the check, after the revision has been compared. That check runs while the folder's lock is held, and I would first have to make sure that `writeNewFile` never takes the same lock. Comparing `*basedOn` with `revisionOf(missingDoc)` beforehand needs neither the lock nor another read of the file. When they differ, a damaged document cannot pass the check, and the check still decides by itself whether the save is refused. If a valid document with the expected revision is there instead, it needs no rescue.

Saves without `basedOn` keep their rescue, and so do saves based on the revision of `null`. The second case is the ordinary way out of damage: the state API also answers with `null` when there is no readable document, so a page that loads then sends that revision back. Because the text now matters in two places, I give it one name, `missingDoc`. It is a char array, which `value_or` accepts just as it accepts the literal, so the revisions do not change.

A test should save over a damaged document with a revision other than that of `null`, and expect a stale result, unchanged bytes in data.json and no rescue file. A second test should use the revision of `null` and expect the new document beside one rescue with the old bytes. The copy step needs a folder on a file system without hard links, because `linkFile` is called directly and not through `StorageFiles`. Where one is available, a failing `rename` in the context's file steps should leave both data.json and the copy in place.

@@ -11,7 +11,35 @@
 
 namespace {
 
-// Keeps a data.json that cannot be read or is not valid JSON under a name of its own.
+// What a missing or broken document counts as.
+constexpr char missingDoc[] = "null";
+
+// Keeps the file at path under the name kept as well, unless that name is taken. A second name or,
+// where the file system has no hard links, a copy leaves the file itself in place should the save
+// then fail; a file that cannot be copied either (unreadable, no room) is moved aside instead.
+NewFile keepAs(StorageFiles& fs, const std::string& path, const std::string& kept) {
+  int err = platform::linkFile(path, kept);
+  if (err == 0) return NewFile::written;
+  if (err == EEXIST) return NewFile::exists;
+  std::string bytes;
+  if (platform::readFile(path, bytes) == 0) {
+    NewFile copied = writeNewFile(fs, kept, bytes);
+    if (copied != NewFile::failed) return copied;
+  }
+  // A rename would replace whatever has that name already.
+  switch (platform::presence(kept)) {
+    case platform::Presence::absent:
+      return platform::renameFile(path, kept) == 0 ? NewFile::written : NewFile::failed;
+    case platform::Presence::present:
+      return NewFile::exists;
+    case platform::Presence::unknown:
+      break;
+  }
+  return NewFile::failed;
+}
+
+// Keeps a data.json that cannot be read or is not valid JSON under a name of its own, the first
+// free one for the present time.
 void keepIfBroken(const Context& ctx, const std::string& path) {
   if (platform::presence(path) != platform::Presence::present) return;
   auto stamp = platform::fileStamp(path);
@@ -21,15 +49,9 @@
   char when[96];
   std::snprintf(when, sizeof when, "%04d-%02d-%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   const std::string base = path + ".broken-" + when;
-  // A second name leaves data.json itself in place should the save then fail; where the file
-  // system has no hard links, the file is moved aside instead.
   for (int n = 1; n <= 100; ++n) {
     std::string kept = n == 1 ? base : base + "-" + std::to_string(n);
-    int err = platform::linkFile(path, kept);
-    if (err == 0) return;
-    if (err == EEXIST) continue;
-    if (platform::presence(kept) == platform::Presence::absent) platform::renameFile(path, kept);
-    return;
+    if (keepAs(*ctx.files, path, kept) != NewFile::exists) return;
   }
 }
 
@@ -51,12 +73,14 @@
   return out;
 }
 
-std::string dataRevision(const AppInfo& app) { return revisionOf(readData(app).value_or("null")); }
+std::string dataRevision(const AppInfo& app) { return revisionOf(readData(app).value_or(missingDoc)); }
 
 FileError saveData(Context& ctx, std::string_view doc, DataSave* out, const std::optional<std::string>& basedOn) {
   DataSave result;
   const std::string path = dataPath(ctx.app);
-  keepIfBroken(ctx, path);
+  // A save based on any revision but the missing document's cannot replace a broken file: the
+  // check below refuses it as stale, so there is nothing to rescue.
+  if (!basedOn || *basedOn == revisionOf(missingDoc)) keepIfBroken(ctx, path);
   WriteCheck check;
   if (basedOn) {
     check = [&]() -> FileError {
